The road network and zone tests check only part of what the assignment gets. After reading a link file, they do not check link ends, length, b or power. There is no direct test of a network built link by link in memory, including two links between the same nodes. Several refusals are untested: infinite length, negative free-flow time or power, a NaN toll, and bad values in attributes 6 and 8. Zone sets are always made with through routes forbidden, and their zone numbers go unchecked. Please cover these cases, so that a mix-up there fails a test instead of skewing an assignment.

The link file test checks the node numbering, the link count, the line numbers and then a few attributes: capacity, free-flow time and toll. `RoadNetwork` also carries `from`, `to`, `length`, `b` and `power`, and this run of checks goes from `lineNumbers` to `capacity` without looking at them. Length, b and power are attributes 2, 4 and 5, and the last two shape the cost curve, so a mix-up there changes results without any error message.

A concrete mistake shows the gap. Suppose the code that stores a link exchanged attributes 2 and 5. The checks on `capacity[0]`, `freeFlowTime[1]` and `toll[0]` would still pass, because none of them reads a swapped field. With the new checks, `length` would hold 4, 4 and 0 where the test expects 2, 2 and 1, and `power` would hold 2, 2 and 1 where it expects 4, 4 and 0. Both comparisons fail and print the two vectors, which points straight at the swap.

I compare `from`, `to`, `length` and `power` as whole vectors, because that also pins the number of entries and their order. For `b` I check the first and last link separately. The value 0.15 has no exact binary form and here comes from text, so I use `EXPECT_DOUBLE_EQ` for it and do not tie the test to the last bit of the number parser. The other values are small whole numbers, which a double holds exactly.

The second gap is the pair `addRoadLink` and `buildForwardStar`. They are public functions with a contract of their own: new nodes get the next indices, and each node's outgoing links stay in file order. Going through a file exercises them only together with the parser. A direct test needs no file, and when it fails the parser is ruled out as the cause. I include `network/road_network.h` by name, since the test now calls what that header declares.

For the direct test I want input where order matters. Nodes 5, 2 and 8 appear in that order, so they get indices 0, 1 and 2, and their numbers are deliberately not sorted. Node 2 has links 1, 2 and 4, with link 3 of node 5 in between. The expected `firstOut` is therefore 0, 2, 5, 5, and `outLinks` is 0, 3, 1, 2, 4. Node 8 has no outgoing link, so its two bounds are both 5.

Links 1 and 4 both run from node 2 to node 5, and this parallel pair is useful. If the sort were not stable and gave node 2 the order 4, 2, 1, `outHead` would still read 1, 2, 0, 2, 0, because both links have the same head. Only `outLinks` exposes the wrong order. That is why the test checks both arrays with literal values and does not derive one from the other.

The attributes passed to `addRoadLink` are eight different numbers. The sixth and eighth, 6 and 8, belong to no field of `RoadNetwork`, so a toll taken from a neighbouring position would show up as 6 or 8 and not as 25. I look at the last link's attributes, which also shows that they land at the link's own index after several additions. Here `b` is copied from a double without any parsing, so exact equality is right.

In the refusal table, the length has a case for a negative value but none for an infinite one, while the free-flow time has the non-finite cases but no negative one. I add those two, a negative power and a NaN toll. The message wording is already fixed by the table's own rows: the attribute number, its name in brackets, then "is negative" or "is not finite". For example, the line `1 2 100 2 -1 0.15 4` must give "attribute 3 (free-flow time) is negative".

Attributes 6 and 8 need a different treatment. The assignment does not read them, yet the reader promises to refuse any attribute present that is negative or not a finite number. I do not know how the messages name these two attributes, so I check only what the contract states: the message starts with the file path and line 10. That still catches a reader that skips the columns it does not use, because the message would then be empty and `rfind` would not return 0.

These two cases use a network of their own inside the loop. The `network` declared just above is then used for the empty link file, and it should still be untouched at that point. Otherwise the empty-file check could come to depend on what a refused read leaves behind, which is not something this test means to settle.

On the zone side, the three `makeZoneSet` calls in this test pass `false` for `throughZones`, and the field's default is also false. If the function forgot to store the argument, every present check would still pass. Making a second set with `true` closes that hole: the new check would see false and fail. I use a separate `ZoneSet`, so that the first one stays available for comparison, and I expect the same `zoneNode` and `nodeZone` in both, because the option concerns routes and not the numbering.

I also pin `zoneNumbers` as 3, 1 and `zoneCount()` as 2 for the first set. Keeping the given order matters because zone indices follow it, and sorted numbers beside an unsorted `zoneNode` would label zones wrongly. Nothing outside the tests has to change, since each expectation follows from the declared contract of these functions. The comment at the top of the file should mention the two new subjects, so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 // The road network reader: nodes, links and forward star from a link file;
 // each attribute the cost needs refused in one line naming file and line;
-// zones from a range or a file.
+// zones from a range or a file, and whether routes may pass through them;
+// the forward star of links added without a file.
 #include <gtest/gtest.h>
 
+#include "network/road_network.h"
 #include "network/road_network_file.h"
 #include "network/zone_set.h"
 #include "support/test_support.h"
@@ -28,6 +30,13 @@
   EXPECT_EQ(findNode(network, 8), -1);
   ASSERT_EQ(network.linkCount(), 3);
   EXPECT_EQ(network.lineNumbers, (std::vector<int>{9, 10, 12}));
+  // Nodes 7, 3 and 9 have indexes 0, 1 and 2; the links run 7 to 3, 3 to 7 and 7 to 9.
+  EXPECT_EQ(network.from, (std::vector<std::int32_t>{0, 1, 0}));
+  EXPECT_EQ(network.to, (std::vector<std::int32_t>{1, 0, 2}));
+  EXPECT_EQ(network.length, (std::vector<double>{2.0, 2.0, 1.0}));
+  EXPECT_DOUBLE_EQ(network.b[0], 0.15);
+  EXPECT_EQ(network.b[2], 0.0);
+  EXPECT_EQ(network.power, (std::vector<double>{4.0, 4.0, 0.0}));
   EXPECT_EQ(network.capacity[0], 100.0);
   EXPECT_EQ(network.freeFlowTime[1], 1.5);
   EXPECT_EQ(network.toll[0], 25.0);
@@ -47,6 +56,36 @@
   EXPECT_EQ(network.outHead, heads);
 }
 
+TEST(RoadNetwork, BuildsTheForwardStarOfLinksAddedWithoutAFile) {
+  // Eight different values, so that an attribute taken from the wrong position shows.
+  const double attributes[kAttributeCount] = {100.0, 2.0, 1.5, 0.15, 4.0, 6.0, 25.0, 8.0};
+  RoadNetwork network;
+  // Links 1, 2 and 4 leave node 2, with link 3 of node 5 between them. Links 1 and 4 join the
+  // same two nodes.
+  addRoadLink(network, 5, 2, attributes, 9);
+  addRoadLink(network, 2, 5, attributes, 10);
+  addRoadLink(network, 2, 8, attributes, 11);
+  addRoadLink(network, 5, 8, attributes, 12);
+  addRoadLink(network, 2, 5, attributes, 13);
+  buildForwardStar(network);
+  // Nodes are indexed in order of first appearance, not by number.
+  EXPECT_EQ(network.nodeNumbers, (std::vector<NodeId>{5, 2, 8}));
+  EXPECT_EQ(findNode(network, 8), 2);
+  EXPECT_EQ(network.from, (std::vector<std::int32_t>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(network.to, (std::vector<std::int32_t>{1, 0, 2, 2, 0}));
+  EXPECT_EQ(network.lineNumbers, (std::vector<int>{9, 10, 11, 12, 13}));
+  EXPECT_EQ(network.capacity[4], 100.0);
+  EXPECT_EQ(network.length[4], 2.0);
+  EXPECT_EQ(network.freeFlowTime[4], 1.5);
+  EXPECT_EQ(network.b[4], 0.15);
+  EXPECT_EQ(network.power[4], 4.0);
+  EXPECT_EQ(network.toll[4], 25.0);
+  // Each node's links stay in the order they were added; node 8 has none.
+  EXPECT_EQ(network.firstOut, (std::vector<std::int32_t>{0, 2, 5, 5}));
+  EXPECT_EQ(network.outLinks, (std::vector<std::int32_t>{0, 3, 1, 2, 4}));
+  EXPECT_EQ(network.outHead, (std::vector<std::int32_t>{1, 2, 0, 2, 0}));
+}
+
 TEST(RoadNetwork, RefusesWhatTheCostCannotUseInOneLine) {
   const struct {
     const char* line;
@@ -56,6 +95,10 @@
       {"1 2 100 2 nan 0.15 4\n", "attribute 3 (free-flow time) is not finite"},
       {"1 2 100 2 inf 0.15 4\n", "attribute 3 (free-flow time) is not finite"},
       {"1 2 100 -2 1 0.15 4\n", "attribute 2 (length) is negative"},
+      {"1 2 100 inf 1 0.15 4\n", "attribute 2 (length) is not finite"},
+      {"1 2 100 2 -1 0.15 4\n", "attribute 3 (free-flow time) is negative"},
+      {"1 2 100 2 1 0.15 -4\n", "attribute 5 (power) is negative"},
+      {"1 2 100 2 1 0.15 4 0 nan\n", "attribute 7 (toll) is not finite"},
       {"1 2 100 2 1 0.15 4 0 -1\n", "attribute 7 (toll) is negative"},
       {"1 2 100 2 1 0.15 4 0 x\n", "attribute 7 (toll) is not a number"},
       {"1 2 0 2 1 0.15 4\n", "capacity 0 with b above 0 (the cost would be infinite)"},
@@ -71,6 +114,15 @@
     EXPECT_EQ(status.message, path + ":10: " + c.message) << c.line;
   }
   RoadNetwork network;
+  // The assignment does not read attributes 6 and 8, but a bad value there is still refused, with
+  // the file and the line.
+  for (const char* line : {"1 2 100 2 1 0.15 4 -1\n", "1 2 100 2 1 0.15 4 0 0 x\n"}) {
+    const std::string path =
+        dir.write("unread.txt", linkFile("1 2 100 2 1 0.15 4\n" + std::string(line)));
+    RoadNetwork refused;
+    const Status status = readRoadNetwork(path, refused);
+    EXPECT_EQ(status.message.rfind(path + ":10: ", 0), 0u) << line;
+  }
   // An empty link file fails with the same message readLinkFile gives.
   EXPECT_EQ(readRoadNetwork(dir.write("empty.txt", linkFile("")), network).message,
             dir.file("empty.txt") + ": no link lines (they start at line 9)");
@@ -109,6 +161,15 @@
   ASSERT_TRUE(makeZoneSet(network, {3, 1}, false, "z", zones).ok());
   EXPECT_EQ(zones.zoneNode, (std::vector<std::int32_t>{2, 0}));
   EXPECT_EQ(zones.nodeZone, (std::vector<std::int32_t>{1, -1, 0}));
+  EXPECT_EQ(zones.zoneNumbers, (std::vector<NodeId>{3, 1}));  // the order given, not sorted
+  EXPECT_EQ(zones.zoneCount(), 2);
+  EXPECT_FALSE(zones.throughZones);
+  // Letting routes pass through the zones is kept with the set and leaves the indexes alone.
+  ZoneSet through;
+  ASSERT_TRUE(makeZoneSet(network, {3, 1}, true, "z", through).ok());
+  EXPECT_TRUE(through.throughZones);
+  EXPECT_EQ(through.zoneNode, zones.zoneNode);
+  EXPECT_EQ(through.nodeZone, zones.nodeZone);
   // Zones that are not nodes, and zones given twice, are refused with the name passed in first.
   EXPECT_EQ(makeZoneSet(network, {1, 4}, false, "z", zones).message,
             "z: zone 4 is not a node of the road network");
